The check for whether a macro is in use and the renumbering after a macro is deleted each work out for themselves where function codes lie in the keyboard banks and the mouse key pages. The two can drift apart: a change to which keys or buttons count has to be made twice. On the mouse they already cover different bytes, and nothing in the code says whether that is intended. Please have the layout of each device's codes described once, used by both operations, with the mouse difference stated openly. Answers and returned counts must stay as they are.

There are four public functions here: a query and a renumbering for the keyboard, and the same pair for the mouse. On the keyboard both run the same double loop over the banks and `keyboard::kMaxKeyCount` keys, and both cut the code out with the same `subspan(kCodeSize * key, kCodeSize)`. Only the action on the code differs: `RefersTo` in one and `Renumber` in the other.

On the mouse the duplication is less obvious and more awkward. The query loops over `page.button(i)`, which is the page's own bank. The renumbering goes through `ForEachMouseButton`, which also visits the copies of later banks that a page carries. That helper passes an offset, a length and a button number, and the caller has to build the span from them. Someone reading the query alone cannot tell whether leaving out the copies is deliberate or an oversight.

I want one walk per device that knows where the codes are, and four functions that only say what to do with each code. All four already reduce to a yes or no per code: does it refer to the macro, or did it change. So each walk can count the codes for which its callback returns true. Renumbering returns that count, and the query asks whether it is above zero. `CountKeyCodes` serves the keyboard and `CountButtonCodes` serves the mouse, and both hand the callback a ready span plus the key or button number.

The walks are templates on the container, because the query has const tables and the renumbering has mutable ones. With a const container the span has const bytes, so a query callback cannot write to the tables. With a mutable one it is a `std::span<uint8_t>`, which `Renumber` needs. The alternative is a const and a non-const overload of each walk, which would bring back the duplication I am trying to remove.

I keep the mouse difference and make it a parameter, `banksPerPage`. The query passes 1, so it still sees the six buttons of each page's own bank. Renumbering passes `mouse::kPageCount`, and the condition `p + k < pages.size()` still stops it after the last bank. Widening the query to the copies would make the two passes look more alike, but it could then report a macro that only an outdated copy still names. That would be a change of behaviour, and the session code that asks this question probably relies on the present answer. A short comment in the query gives the reason for the 1.

The delicate spot is the end of a page. A bank is 126 bytes and a page 512, so on page 0 with `k` equal to 4, button 2 starts at offset 510 and only its type and index fit. The present helper lets it through because 510 + 2 is not above 512, and it reports a length of 2. The new walk skips an offset only when `at + 2` exceeds the page size, and it takes the same minimum for the length, so the callback gets a two-byte span. Button 3 would start at 513 and is skipped in both versions. With `banksPerPage` equal to 1 the offsets go no higher than 15, so the query always gets full three-byte codes.

For a keyboard example, take key 4 of the first bank holding {0x70, 3, 0} and a query for macro 3. The present loop reads bytes 12 to 14 and returns true at that point. The new query gets the same three bytes, counts at least one match and also returns true. With no key on macro 3 the count is 0 and the answer is false, as it is now.

The one cost is that the query no longer stops at the first match. It visits every code, which is 850 on the keyboard and 30 on the mouse, and each visit compares a few bytes. I accept that in exchange for walks without an early-exit protocol. Returning a stop signal from the callback would not suit renumbering, which must always reach every code.

Signatures stay as they are, so the session code and the unit tests that call these functions need no change. Tests should pin down the places where the walks could go wrong: a macro on the last key of the last bank, the two-byte code at offset 510 of page 0 being renumbered without touching anything else, and the returned count including the copies. One more is worth having: a macro named only in a page's copy of a later bank is not reported as in use, yet it is renumbered.

@@ -30,51 +30,57 @@
     return true;
 }
 
-/// Where button i of bank `page + k` sits in key page `page` and how many of its bytes the
-/// page holds, for every bank the page carries at least a button's type and index of.
-template <class Fn>
-void ForEachMouseButton(size_t page, Fn&& fn) {
-    for (size_t k = 0; page + k < mouse::kPageCount; ++k)
-        for (size_t i = 0; i < mouse::kButtonCount; ++i) {
-            const size_t at = k * mouse::MouseKeyPage::kBankBytes + kCodeSize * i;
-            if (at + 2 <= mouse::kKeyPageSize) fn(at, std::min(kCodeSize, mouse::kKeyPageSize - at), i);
-        }
+/// For how many codes `fn(code, key)` is true, over every key of every bank. `fn` may change
+/// the code when the banks are not const.
+template <class Banks, class Fn>
+size_t CountKeyCodes(Banks& banks, Fn&& fn) {
+    size_t count = 0;
+    for (auto& bank : banks)
+        for (size_t key = 0; key < keyboard::kMaxKeyCount; ++key)
+            if (fn(std::span(bank.bytes).subspan(kCodeSize * key, kCodeSize), key)) ++count;
+    return count;
+}
+
+/// The same for `fn(code, button)` over the mouse's key pages. Page p holds bank p + k at
+/// k x kBankBytes; the first `banksPerPage` of these are visited (1: the page's own bank).
+/// A code cut by the end of the page comes as its type and index only.
+template <class Pages, class Fn>
+size_t CountButtonCodes(Pages& pages, size_t banksPerPage, Fn&& fn) {
+    size_t count = 0;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t k = 0; k < banksPerPage && p + k < pages.size(); ++k)
+            for (size_t i = 0; i < mouse::kButtonCount; ++i) {
+                const size_t at = k * mouse::MouseKeyPage::kBankBytes + kCodeSize * i;
+                if (at + 2 > mouse::kKeyPageSize) continue;
+                const size_t length = std::min(kCodeSize, mouse::kKeyPageSize - at);
+                if (fn(std::span(pages[p].bytes).subspan(at, length), i)) ++count;
+            }
+    return count;
 }
 
 }  // namespace
 
 bool MacroInUse(const keyboard::KeyAssignmentBanks& banks, uint8_t index) {
-    for (const auto& bank : banks)
-        for (size_t key = 0; key < keyboard::kMaxKeyCount; ++key)
-            if (RefersTo(std::span(bank.bytes).subspan(kCodeSize * key, kCodeSize), index)) return true;
-    return false;
+    return CountKeyCodes(banks, [&](auto code, size_t) { return RefersTo(code, index); }) > 0;
 }
 
 bool MacroInUse(const mouse::MouseKeyPages& pages, uint8_t index) {
-    for (const auto& page : pages)
-        for (size_t i = 0; i < mouse::kButtonCount; ++i)
-            if (RefersTo(page.button(i), index)) return true;
-    return false;
+    // Own banks only: a copy of a later bank may be outdated, and that bank's page answers for it.
+    return CountButtonCodes(pages, 1, [&](auto code, size_t) { return RefersTo(code, index); }) > 0;
 }
 
 size_t RenumberMacroAssignments(keyboard::KeyAssignmentBanks& banks, const keyboard::NativeKeyTable& native,
                                 uint8_t deleted) {
-    size_t changed = 0;
-    for (auto& bank : banks)
-        for (size_t key = 0; key < keyboard::kMaxKeyCount; ++key)
-            changed += Renumber(std::span(bank.bytes).subspan(kCodeSize * key, kCodeSize),
-                                std::span(native.bytes).subspan(kCodeSize * key, kCodeSize), deleted);
-    return changed;
+    return CountKeyCodes(banks, [&](auto code, size_t key) {
+        return Renumber(code, std::span(native.bytes).subspan(kCodeSize * key, kCodeSize), deleted);
+    });
 }
 
 size_t RenumberMacroAssignments(mouse::MouseKeyPages& pages, const mouse::MouseDefaultKeys& defaults,
                                 uint8_t deleted) {
-    size_t changed = 0;
-    for (size_t p = 0; p < pages.size(); ++p)
-        ForEachMouseButton(p, [&](size_t at, size_t length, size_t button) {
-            changed += Renumber(std::span(pages[p].bytes).subspan(at, length), defaults.button(button), deleted);
-        });
-    return changed;
+    return CountButtonCodes(pages, mouse::kPageCount, [&](auto code, size_t button) {
+        return Renumber(code, defaults.button(button), deleted);
+    });
 }
 
 }  // namespace orvane::macros
